The tests never run BlendPlane on a destination whose components are not adjacent. The function takes a destination column stride, but code that ignored it would still pass, and so would code that overwrote the bytes between components. The refusal test is thin too: it checks a single destination byte and only two values that are not modes. We want the random comparison and the refusal test to cover interleaved destinations as well as packed ones. Bytes outside the plane must stay unwritten, and refusal must cover the unused numbers between the modes.

BlendPlane takes a column stride and a row stride for each of its three planes. MatchesReference varies two of the column strides, because it reads the source with column bytes 4 from offset 2 and the coverage with column bytes 2 from offset 1. The destination always gets a literal 1, so its column stride is the one argument of this group that the random comparison never exercises.

This matters because a mistake there is easy to make and would stay hidden. If the pixel loop advanced the destination by one byte instead of by its column bytes, every check in this test would still hold, since the two are the same number here. The header gives each plane its own column and row stride, so a caller may well hand in one channel of a NativeQuad tile. In that case the error would smear one component over its neighbours.

The present check for stray writes has the same limit. The destination row is the width plus 5 bytes, and any byte at or beyond the width is compared with its old value. In a packed row there are no bytes between two components, so only the row end can be guarded. An interleaved destination adds a more valuable guard, because the bytes of the other components sit directly beside every byte that is written.

The refusal test has a related weakness. It blends one pixel into a single uint8 and checks that it is still 10. That shows that the first byte survives, but it says nothing about a second column, a second row or the bytes in between. It also asks about only two values that are not modes, 12010 and 12029, whereas the numbering of the modes also leaves 12015, 12020 to 12022 and 12027 unused.

I want one description of a destination plane that both tests share. A small struct, PlaneLayout, holds the column bytes, the offset of the component within that step and the padding of a row. It computes the row bytes for a width, and it tells which pixel column a byte of a row belongs to, or -1 if the byte belongs to none. With that last answer the comparison loop can treat gaps and padding alike, as bytes that must not change.

Four layouts seem enough. The packed one with 5 bytes of padding is the destination the random test has today, so that coverage stays. A plane in pairs at offset 1 with 3 bytes of padding gives an odd row stride. Two planes in quads, at offsets 0 and 3, place the component at either end of the step, so a stray write on one side lands in a byte that is checked.

A simpler route would be to change the literal 1 to 4 in the existing call. That would trade one blind spot for another, because the packed case would no longer be compared. Making the layout a second test parameter is also possible, but it would change the generated test names, which now consist of the numeric mode alone. A loop over the layouts inside the test keeps those names, and the failure messages can carry the column bytes and the offset instead.

Take the quad layout at offset 0 with the rectangle 61 pixels wide. A row is 61 * 4 + 8 = 252 bytes. Byte 4 has remainder 0 and quotient 1, so it is the component of column 1 and is compared with the reference. Byte 3 has remainder 3, so it belongs to no column and must keep its value. Byte 244 has remainder 0 but quotient 61, which is not below the width, so it counts as padding.

Now suppose BlendPlane stepped its destination by one byte. Under the present lines the result is identical, because the column bytes are 1, and the test passes. Under the new lines the same fault puts the result for column 1 into byte 1 of a quad row. Byte 1 belongs to no column, so the comparison with the old destination fails as soon as the written value differs from the random byte that was there.

The comparison can run over the whole destination buffer with one index. The row is the index divided by the row bytes, and the column comes from the remainder. The source and coverage lookups keep their formulas, and the reference still receives rect.left + x and rect.top + y, so the dissolve noise is read at the same image positions as before. For the packed layout the set of compared pixels is unchanged.

One detail does shift. Each layout needs its own random destination, because the row bytes differ, so I draw the source and the coverage first and then one destination per layout. The generator is still seeded by the mode, so every run sees the same bytes. However, the coverage and destination bytes are not the ones drawn today, since the coverage now comes earlier in the sequence. Nothing in the test depends on particular bytes, because the expected value is computed from whatever was drawn.

For the refusal test I use a rectangle of 3 by 2 pixels and fill the whole destination buffer with 10, gaps and padding included. After the call the buffer is compared as a whole with the same number of tens. In the packed layout that is 8 bytes per row and 16 in total, and in the quad layouts it is 20 per row and 40 in total. The source value 200 and the full coverage and opacity stay, so a blend that slipped through would have strong input to work with.

The refused values move into a list beside kPlaneModes. It keeps the six modes and the two odd values that the test already uses, and it adds the remaining gaps plus 11999, the number just below the first mode. For each of them IsPlaneBlendMode must also return false. Today that function is asked only about the entries of kAllBlendModes, so a range comparison that accepted 12015 would go unnoticed. With the new list it fails directly.

These expectations follow from the header, which says that modes outside IsPlaneBlendMode report "Switch guard failed." and leave the destination untouched, and which names the same gaps as not being modes. I keep matching the report by its text with Contains, so it does not matter whether a call reports once or several times. The additional cost is small: the planes are tiny, and the number of captures is the number of refused values times four.

@@ -56,16 +56,35 @@
     EXPECT_EQ(DissolveNoiseAt(-128 * 3 + 5, 128 * 7 + 9), DissolveNoiseAt(5, 9));
 }
 
-// BlendPlane over a plane interleaved in quads (column bytes 4), a packed destination and a coverage
-// plane with column bytes 2, all with padded rows.
+// How a destination plane lies in memory: the step between two columns, the offset of the component
+// within that step, and the padding at the end of each row.
+struct PlaneLayout {
+    int32 colBytes;
+    int32 offset;
+    int32 padding;
+
+    int32 RowBytes(int32 width) const { return width * colBytes + padding; }
+
+    // The pixel column whose component is byte `at` of a row, or -1 for a byte outside the plane.
+    int32 ColumnAt(int32 at, int32 width) const {
+        return at % colBytes == offset && at / colBytes < width ? at / colBytes : -1;
+    }
+};
+
+// Packed, the second byte of pairs, and the first and the last byte of quads.
+const PlaneLayout kDstLayouts[] = {{1, 0, 5}, {2, 1, 3}, {4, 0, 8}, {4, 3, 8}};
+
+// BlendPlane against the reference. The random test reads a source interleaved in quads (column
+// bytes 4) and a coverage plane with column bytes 2, and writes each of kDstLayouts, all with padded
+// rows.
 class BlendPlaneTest : public testing::TestWithParam<uint32> {
   protected:
     // The byte tables are built once, before any test of the suite calls BlendPlane.
     static void SetUpTestSuite() { BuildByteTables(); }
 };
 
-// Random planes over a rectangle left of zero, so the noise is read at negative x, at five
-// opacities including 0 and 255.
+// Random planes over a rectangle left of zero, so the noise is read at negative x, into every
+// destination layout at five opacities including 0 and 255.
 TEST_P(BlendPlaneTest, MatchesReference) {
     const uint32 mode = GetParam();
     // 61 pixels wide and 33 high.
@@ -80,22 +99,25 @@
         for (uint8& b : bytes) b = uint8(random() % 5 == 0 ? (random() % 2) * 255 : random() & 255);
         return bytes;
     };
-    // Source bytes are read at offset 2 of each quad and coverage at offset 1 of each pair; the
-    // rows end in 8, 5 and 2 bytes of padding.
-    const int32 srcRowBytes = width * 4 + 8, dstRowBytes = width + 5, coverageRowBytes = width * 2 + 2;
+    // Source bytes are read at offset 2 of each quad and coverage at offset 1 of each pair; their
+    // rows end in 8 and 2 bytes of padding.
+    const int32 srcRowBytes = width * 4 + 8, coverageRowBytes = width * 2 + 2;
     const std::vector<uint8> src = randomBytes(size_t(srcRowBytes * height));
-    const std::vector<uint8> dst = randomBytes(size_t(dstRowBytes * height));
     const std::vector<uint8> coverage = randomBytes(size_t(coverageRowBytes * height));
-    for (uint8 opacity : {0, 1, 128, 200, 255}) {
-        std::vector<uint8> result = dst;
-        BlendPlane(rect, src.data() + 2, 4, srcRowBytes, result.data(), 1, dstRowBytes, coverage.data() + 1, 2,
-                   coverageRowBytes, opacity, mode);
-        for (int32 y = 0; y < height; ++y) {
-            for (int32 x = 0; x < dstRowBytes; ++x) {
-                const size_t at = size_t(y * dstRowBytes + x);
-                // The five bytes past each destination row must not be written.
-                if (x >= width) {
-                    ASSERT_EQ(result[at], dst[at]) << "padding written at " << x << "," << y;
+    for (const PlaneLayout& layout : kDstLayouts) {
+        const int32 dstRowBytes = layout.RowBytes(width);
+        const std::vector<uint8> dst = randomBytes(size_t(dstRowBytes * height));
+        for (uint8 opacity : {0, 1, 128, 200, 255}) {
+            std::vector<uint8> result = dst;
+            BlendPlane(rect, src.data() + 2, 4, srcRowBytes, result.data() + layout.offset, layout.colBytes,
+                       dstRowBytes, coverage.data() + 1, 2, coverageRowBytes, opacity, mode);
+            for (size_t at = 0; at < dst.size(); ++at) {
+                const int32 y = int32(at) / dstRowBytes;
+                const int32 x = layout.ColumnAt(int32(at) % dstRowBytes, width);
+                // The bytes between the components and past each row must not be written.
+                if (x < 0) {
+                    ASSERT_EQ(result[at], dst[at]) << "stray write at byte " << at << ", column bytes "
+                                                   << layout.colBytes << " offset " << layout.offset;
                     continue;
                 }
                 // The reference gets image coordinates, so its dissolve noise is read at the same
@@ -103,7 +125,9 @@
                 const uint8 expected = BlendReference::BlendPlanePixel(
                     mode, opacity, rect.left + x, rect.top + y, src[size_t(y * srcRowBytes + x * 4 + 2)], dst[at],
                     coverage[size_t(y * coverageRowBytes + x * 2 + 1)]);
-                ASSERT_EQ(result[at], expected) << "opacity " << int(opacity) << " at " << x << "," << y;
+                ASSERT_EQ(result[at], expected) << "opacity " << int(opacity) << " at " << x << "," << y
+                                                << ", column bytes " << layout.colBytes << " offset "
+                                                << layout.offset;
             }
         }
     }
@@ -143,25 +167,39 @@
                               kBlendSoftLight,    kBlendDifference,   kBlendExclusion,   kBlendColorDodge,
                               kBlendColorBurn};
 
+// What BlendPlane must refuse: the non-separable modes, Erase and Behind, then values that are no
+// mode at all, namely the gaps in the numbering and the numbers next to its two ends.
+const uint32 kRefusedModes[] = {kBlendHue,   kBlendSaturation, kBlendColor, kBlendLuminosity, kBlendErase,
+                                kBlendBehind, 11999, 12010, 12015, 12020, 12021, 12022, 12027, 12029};
+
 // Test names use the numeric mode value.
 INSTANTIATE_TEST_SUITE_P(PlaneModes, BlendPlaneTest, testing::ValuesIn(kPlaneModes),
                          [](const testing::TestParamInfo<uint32>& param) { return std::to_string(param.param); });
 
-// IsPlaneBlendMode must agree with the list for every mode. The non-separable modes, Erase, Behind
-// and two other values must each report a switch-guard failure and leave the one-pixel destination
-// at 10.
+// IsPlaneBlendMode must agree with the list for every mode and reject every refused value. Each
+// refused value must report a switch-guard failure and leave the whole destination at 10, the bytes
+// between the components and the padding included.
 TEST(BlendPlaneModes, OtherValuesReportAndLeaveThePlane) {
     // Built here because a plain test has no suite setup.
     BuildByteTables();
     for (uint32 mode : kAllBlendModes) EXPECT_EQ(IsPlaneBlendMode(mode), std::find(std::begin(kPlaneModes), std::end(kPlaneModes), mode) != std::end(kPlaneModes));
-    for (uint32 mode : {uint32(kBlendHue), uint32(kBlendSaturation), uint32(kBlendColor), uint32(kBlendLuminosity),
-                        uint32(kBlendErase), uint32(kBlendBehind), 12010u, 12029u}) {
-        const uint8 s = 200, coverage = 255;
-        uint8 d = 10;
-        const std::string reports = CaptureReports(
-            [&] { BlendPlane(GRect(0, 0, 1, 1), &s, 1, 1, &d, 1, 1, &coverage, 1, 1, 255, mode); });
-        EXPECT_TRUE(Contains(reports, "Switch guard failed.")) << mode;
-        EXPECT_EQ(d, 10) << mode;
+    const GRect rect(0, 0, 3, 2);
+    const int32 width = rect.Width();
+    const int32 height = rect.Height();
+    const std::vector<uint8> s(size_t(width * height), 200), coverage(size_t(width * height), 255);
+    for (uint32 mode : kRefusedModes) {
+        EXPECT_FALSE(IsPlaneBlendMode(mode)) << mode;
+        for (const PlaneLayout& layout : kDstLayouts) {
+            const int32 dstRowBytes = layout.RowBytes(width);
+            std::vector<uint8> d(size_t(dstRowBytes * height), 10);
+            const std::string reports = CaptureReports([&] {
+                BlendPlane(rect, s.data(), 1, width, d.data() + layout.offset, layout.colBytes, dstRowBytes,
+                           coverage.data(), 1, width, 255, mode);
+            });
+            EXPECT_TRUE(Contains(reports, "Switch guard failed.")) << mode;
+            EXPECT_EQ(d, std::vector<uint8>(d.size(), 10))
+                << mode << ", column bytes " << layout.colBytes << " offset " << layout.offset;
+        }
     }
 }
 
